Setting up the first main window is one long function that reads the start files, posts a warning about an unread command line, loads the corpus and thesaurus, activates the filters and queues the start commands. The steps depend on each other's order, but the code does not say so, and the queued-call idiom is repeated in three places.

Please rework the start-up path so that each step can be read separately and the sequence, with the reasons for it, is visible in one place. Users must notice no difference: same warnings, same order, same options emptied.

`SetUpFirstWindow` does the whole set-up of the first main window in a single body. It creates the list of main windows, loads settings, rules and language, posts the warning about an unread command line, loads two collections, activates filters and queues the Open and Find commands. Its locals `process`, `startup` and `core` stay in scope throughout, so a reader cannot tell which step needs which of them without reading everything.

The larger difficulty is that the order carries meaning that the code never states. The translation of `kCommandLineUnread` needs the interface language, so it must come after the start files are read. The filters are looked up in `process.rules`, so they need the rules loaded first. The queued calls run in the order in which they are posted, so the warning has to be posted before Open, and Open before Find. Someone who moves a block today gets no hint that any of this matters.

There is also some local awkwardness. The option clears for `rulesFile` and `languageFile` stand after the unread-command-line block, away from the load that used those options. The two collections go through a loop over a braced list of `std::pair` values holding pointers, which is a lot of machinery for two calls. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is written out three times, although only the callable differs.

I want one helper per step in the anonymous namespace, with `SetUpFirstWindow` reduced to the sequence. `ApplyStartFiles` takes the settings, rules and language and empties the two options it used. `WarnOfUnreadCommandLine` posts the warning, `LoadStartCollection` handles one collection, `ApplyStartFilters` sets the filters, and `PostStartCommands` queues Open and Find. The existing statements can mostly stay where they are, because the function boundaries fall between the present blocks.

I considered only adding section comments to the long body. That would document the order but leave every local shared, so a later change could still use a value across steps without anyone noticing. I also considered an object holding the desktop, the window and the options, with one method per step. The steps hand nothing to each other except through `Process` and the window, so such a class would only hide the dependencies that I want to see in the parameters.

For the queued calls I use a small template, `PostToWindow`, which takes any callable and passes the window as the context object. Keeping the window as context matters: if the window is destroyed before the event loop reaches the call, Qt drops the call, so a captured `QAction` pointer or core reference is not used after its owner has gone. A template also lets each lambda go straight to Qt without a `std::function` wrapper. Since the file uses `std::move`, and the template now relies on it too, I include `<utility>` directly.

The clears of `rulesFile` and `languageFile` now run just before the warning is posted instead of just after. Nothing can observe this. The warning's text depends only on the language tables, and the posted lambda captures the core and the translated text, not the options. The text is still translated when the call is posted, not when it runs, so it is in the language in force during set-up.

For the collections I keep the corpus before the thesaurus, so if both files are unreadable the two warnings come in the same order as now. `LoadStartCollection` converts the option to a native path, empties the option and then calls `LoadCollectionAtStart`, exactly as the loop body does. An empty option still gives an empty path, for which that loader does nothing. I pass the sink and the language explicitly, which matches the loader's own parameters and shows that the step needs nothing else from the window.

Take a start with `startDocument` equal to `notes.rtf`, `searchStrings` set and `commandLineRead` true. The present code posts two calls, `mnuOpen->trigger()` and then `mnuFind->trigger()`. The new code skips the warning through its early return and posts the same two calls in the same order. If the command line cannot be read, `commandLineRead` is false and the other options keep their defaults, so the start document is empty and there are no search strings. Both versions then post exactly one call, the warning.

The list of main windows must still be created before anything else, because the main window's constructor runs this set-up only while the list does not exist. `SetUpFirstWindow` keeps its signature, and `desktop.mainWindows.emplace()` stays ahead of every step. The comment above the function states the ordering rules, so that they sit next to the calls they govern.

Existing tests of the start should pass as they stand, since no result changes. If coverage is thin, the most useful check is probably one with both a corpus and a thesaurus file that cannot be read. It should expect the corpus warning first and both options empty afterwards. A second check could start with a document and search strings, let the event loop run, and confirm that Open is triggered before Find.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMetaObject>
 #include <string>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -31,10 +32,15 @@
 // system wants its own bytes back.
 std::string NativeStartPath(const std::string& option) { return ToNativePath(ToQString(option)); }
 
-}  // namespace
+// Runs `step` once the event loop runs, after the steps posted before it;
+// a window destroyed first takes its steps with it.
+template <typename Step>
+void PostToWindow(TfrmMain& window, Step step) {
+  QMetaObject::invokeMethod(&window, std::move(step), Qt::QueuedConnection);
+}
 
-void SetUpFirstWindow(Desktop& desktop, TfrmMain& window) {
-  desktop.mainWindows.emplace();
+// Reads the settings, the rules and the language, and puts them in force.
+void ApplyStartFiles(Desktop& desktop, TfrmMain& window) {
   Process& process = desktop.process;
   StartupOptions& startup = process.startup;
   WindowCore& core = window.Core();
@@ -50,35 +56,61 @@
   window.ApplyWindowSettings(ReadWindowSettings(start.settings, window.Texts().width() - 10));
   UseQtTranslation(process.language.LanguageCode());
   window.ApplyWindowLanguage();
-  if (!startup.commandLineRead) {
-    const std::string text = process.language.TranslateText(kCommandLineUnread);
-    QMetaObject::invokeMethod(
-        &window, [&core, text] { core.Sink().ShowWarning(text); }, Qt::QueuedConnection);
-  }
   startup.rulesFile.clear();
   startup.languageFile.clear();
-  for (auto [collection, option] :
-       {std::pair{&process.corpus, &startup.corpusFile}, std::pair{&core.Thesaurus(), &startup.thesaurusFile}}) {
-    std::string path = NativeStartPath(*option);
-    option->clear();
-    LoadCollectionAtStart(*collection, path, core.Sink(), process.language);
-  }
+}
+
+void WarnOfUnreadCommandLine(const Process& process, TfrmMain& window) {
+  if (process.startup.commandLineRead) return;
+  PostToWindow(window, [&core = window.Core(), text = process.language.TranslateText(kCommandLineUnread)] {
+    core.Sink().ShowWarning(text);
+  });
+}
+
+// Reads the file `option` names, if any, into `collection` and empties the option.
+void LoadStartCollection(Collection& collection, std::string& option, MessageSink& sink,
+                         const LanguageTables& language) {
+  std::string path = NativeStartPath(option);
+  option.clear();
+  LoadCollectionAtStart(collection, path, sink, language);
+}
+
+void ApplyStartFilters(Process& process, WindowCore& core) {
+  StartupOptions& startup = process.startup;
   cFilterList filters;
   std::string filterNames;
   ActivateStartFilters(process.rules, startup.filterList, filters, filterNames);
   core.SetFilters(std::move(filters), std::move(filterNames));
+}
 
+void PostStartCommands(const StartupOptions& startup, TfrmMain& window) {
   // A command that is disabled when it runs does nothing: without a
   // document or a corpus the search strings wait for the next "&Rechercher".
   const MainMenus& menus = window.Menus();
   if (!startup.startDocument.empty()) {
-    QMetaObject::invokeMethod(
-        &window, [open = menus.mnuOpen] { open->trigger(); }, Qt::QueuedConnection);
+    PostToWindow(window, [open = menus.mnuOpen] { open->trigger(); });
   }
   if (startup.searchStrings) {
-    QMetaObject::invokeMethod(
-        &window, [find = menus.mnuFind] { find->trigger(); }, Qt::QueuedConnection);
+    PostToWindow(window, [find = menus.mnuFind] { find->trigger(); });
   }
+}
+
+}  // namespace
+
+// The order counts: the language is in force before the warnings that
+// follow it, the rules before the filters taken from them, and what is
+// posted runs as posted: the warning, then Open, then Find.
+void SetUpFirstWindow(Desktop& desktop, TfrmMain& window) {
+  desktop.mainWindows.emplace();
+  Process& process = desktop.process;
+  StartupOptions& startup = process.startup;
+  WindowCore& core = window.Core();
+  ApplyStartFiles(desktop, window);
+  WarnOfUnreadCommandLine(process, window);
+  LoadStartCollection(process.corpus, startup.corpusFile, core.Sink(), process.language);
+  LoadStartCollection(core.Thesaurus(), startup.thesaurusFile, core.Sink(), process.language);
+  ApplyStartFilters(process, core);
+  PostStartCommands(startup, window);
 }
 
 void ShutDownLastWindow(Desktop& desktop, const TfrmMain& window) {
